A carrier with an intact marker line of this version can pass for ordinary text when its first body line is damaged near the beginning. This can happen when one of that line's first eight characters is changed, lost or added, for example in the single body line of a small plain file. The user then gets marker and base64 shown as text, with no warning. In these cases openText, openFile and inspectCarrier should answer Damaged, and beginsCarrier should be true. Sound carriers, ordinary texts and carriers of a later version must give the results they give today.

The fault lies in how recognise() decides whether a known marker is followed by a body. It returns Ok only when opensBody(lines[1]) holds, and that is true in two cases: the line passes beginsBody(), or it is a full line made up entirely of base64 digits. If neither holds, a text with a perfectly good marker falls through to NotACarrier, and the caller takes it as an ordinary text.

The comment on opensBody() states the intention: under a valid marker, a text with altered first characters is to be reported as damaged and not pass for ordinary text. The full-line rule only partly achieves that. It fails when the body's first line is short, when the altered character is no longer a base64 digit, and when a character has been lost or added so that the line is no longer exactly L::kLineChars long.

A small plain file shows it with values. Wrapping the eight bytes "key file" gives a header of 14 bytes, a payload of 8 and a checksum of 32, so 54 bytes, which base64 turns into one line of 72 characters. That line begins with WlJWQwED, the encoding of the magic ZRVC, version 1 and kind 3. If the first W becomes X, beginsBody() decodes something other than the magic, and 72 characters are not the 76 of a full line. Today the answer is NotACarrier, although the marker is right and only one character is wrong.

A sealed text has the same weakness by another route. Its first body line begins with WlJWQwEB. A space slipped in front makes the first character a non-digit, so beginsBody() refuses the line, and the full-line rule refuses it as well. The sealed content then looks like an ordinary text that happens to start with a marker.

What makes a precise remedy possible is that the start of a body is fully known once the marker is known. The magic, the version and the kind fill the six bytes before L::kLengthAt, and six bytes are exactly eight base64 characters with no padding. So I can compare the line with the eight characters this kind must have, and accept it as a damaged body when a single changed, lost or added character explains the difference.

I considered simply loosening opensBody(), for instance to accept shorter lines of digits or full lines with a few foreign characters. That needs invented thresholds, and it would also alter what counts under a later marker, because recognise() asks opensBody() there too. A later version may well begin its body with different bytes, so this build has no business comparing those with its own start. I therefore leave opensBody() as it is and add the new comparison only for a known marker.

The comparison walks to the first position where the line and the expected start differ, and then tries three explanations. For a changed character, the rest of the start must follow one position later in the line. For a lost one, the rest must follow at once. For an added one, the start must resume from the differing character, one position later. Only the first nine characters of the line matter, so a very long second line is not copied.

With the X example, the difference is at position 0, and the remaining seven characters lJWQwED follow one position later, so recognise() returns Ok and readBody() goes on. There the decoded first byte no longer matches the magic, and the result is Damaged. With the leading space before WlJWQwEB, the added case fits. Even if such a line got as far as the header comparison, its first six bytes could not be the right ones, so it cannot come out as Ok.

That last point is why I want the header check in readBody() to use the same six bytes. Today it compares the magic, the version and the kind separately, while seal() and wrapFile() each write those fields by hand. A single function that writes the start, used by both writers, the check and the recognition, means that what is recognised as nearly a body is measured against exactly what sealing produces. The bytes written stay the same, so the stored format does not move.

The new function encodes the start with sodium_bin2base64 before anything has asked for sodiumReady(), because beginsCarrier() needs only recognition. beginsBody() already calls the library's base64 decoder in the same situation, and the encoder is likewise a plain conversion. I also want compile-time checks that the three fields lie back to back before the length and that they encode without padding, since the comparison relies on both.

False positives deserve a thought, since an ordinary text can legitimately quote a marker. A second line such as "WlJW is odd" differs at position 4, and neither wED nor QwED follows where it would have to, so the text stays ordinary. For the new comparison to take it as a damaged body, a line has to agree with the start in all but one character, which prose will hardly do by accident. A difference at the eighth character alone is accepted whatever follows, because seven right characters are already enough.

There is one consequence beyond the openers. SealedRecord.cpp picks the built-in record key when beginsCarrier() is true, so a text with such a damaged start now goes under that key, as other damaged carriers already do. That agrees with what Carrier.h says about carriers. The rule that beginsCarrier() and inspectCarrier() agree about NotACarrier, which the fuzz target checks, should keep holding, since the decision is still made in recognise() from the first two lines.

Tests should take a sound carrier of each kind, including a plain file small enough for one short body line, and damage each of the first eight positions in turn: change the character to another digit, change it to a character outside the alphabet, remove it, and insert one before it. Each variant should give Damaged from inspectCarrier() and true from beginsCarrier(). An insertion has to differ from the character it precedes, but since it shifts the rest of the line, even a repeated one should end as Damaged.

The other side needs pinning as well. A marker followed by an ordinary short line, and a marker alone, must remain NotACarrier, and a later marker over a full line of digits must remain NewerFormat. A round trip of all three kinds covers the shared writing of the start. The test for the wrapped "key file" is a handy base for the short-line case, because its single body line is exactly where the full-line rule gives no help.

@@ -45,6 +45,18 @@
 // to reach its minimum.
 static_assert(L::kKeyCheckSize >= crypto_kdf_BYTES_MIN);
 static_assert(L::kHeaderSumSize >= crypto_generichash_BYTES_MIN);
+
+// The start of a body: magic, version and kind, the fields before the length. It is the same in
+// every carrier of one kind, and so are the characters that encode it.
+constexpr int kStartBytes = L::kLengthAt;
+constexpr int kStartChars = 8;
+// The fields leave no gap, so writeStart() fills the start completely.
+static_assert(L::kMagicAt == 0);
+static_assert(L::kVersionAt == int(sizeof L::kMagic));
+static_assert(L::kKindAt == L::kVersionAt + 1);
+static_assert(L::kLengthAt == L::kKindAt + 1);
+// Whole groups of 3 bytes: no character of the start depends on the length that follows it.
+static_assert(kStartBytes % 3 == 0 && kStartBytes / 3 * 4 == kStartChars);
 
 // The static local runs sodium_init() once, even with several threads calling. The library answers
 // 1 when it was already initialised, hence >= 0; a failure is remembered for the rest of the
@@ -168,24 +180,63 @@
 
 // The first eight characters decode to the magic: the first line of a body.
 bool beginsBody(const QByteArray& line) {
-    if (line.size() < 8)
+    if (line.size() < kStartChars)
         return false;
     // Padding is refused here too: eight real digits carry 48 bits, exactly the 6 bytes of
     // `start`.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kStartChars; ++i)
         if (!isBase64Char(line[i]))
             return false;
-    unsigned char start[6];
+    unsigned char start[kStartBytes];
     size_t got = 0;
     const char* end = nullptr;
-    return sodium_base642bin(start, sizeof start, line.constData(), 8, nullptr, &got, &end,
-                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
+    return sodium_base642bin(start, sizeof start, line.constData(), kStartChars, nullptr, &got,
+                             &end, sodium_base64_VARIANT_ORIGINAL) == 0 &&
            got == sizeof start && std::memcmp(start, L::kMagic, sizeof L::kMagic) == 0;
+}
+
+// Writes the kStartBytes bytes that every body of `kind` begins with. Sealing, wrapping, reading
+// and recognising all take them from here.
+void writeStart(unsigned char* to, CarrierKind kind) {
+    std::memcpy(to + L::kMagicAt, L::kMagic, sizeof L::kMagic);
+    to[L::kVersionAt] = L::kVersion;
+    to[L::kKindAt] = uint8_t(kind);
+}
+
+// The same start as the first body line shows it: "WlJWQwED" for a plain file.
+QByteArray startChars(CarrierKind kind) {
+    unsigned char start[kStartBytes];
+    writeStart(start, kind);
+    char chars[kStartChars + 1]; // the library adds a terminating 0
+    sodium_bin2base64(chars, sizeof chars, start, sizeof start, sodium_base64_VARIANT_ORIGINAL);
+    return QByteArray(chars, kStartChars);
+}
+
+// The line begins as a body of `kind` does, except that one character of the start may have been
+// changed, lost or added. Neither the line's length nor its other characters matter, so this also
+// finds the short only line of a small file and a start with a character that is no base64 digit.
+bool nearlyBeginsBody(const QByteArray& line, CarrierKind kind) {
+    const QByteArray start = startChars(kind);
+    // An added character pushes the end of the start one place further; nothing beyond is needed.
+    const QByteArray begin = line.left(start.size() + 1);
+    qsizetype at = 0;
+    while (at < start.size() && at < begin.size() && begin[at] == start[at])
+        ++at;
+    if (at == start.size())
+        return true;
+    // The first difference is at `at`. With the start "WlJWQwED" and at = 2, "WlxWQwED" has a
+    // changed character, "WlWQwED" a lost one and "WlxJWQwED" an added one.
+    const QByteArray rest = start.mid(at + 1);
+    const bool changed = begin.mid(at + 1).startsWith(rest);
+    const bool lost = begin.mid(at).startsWith(rest);
+    const bool added = begin.mid(at + 1).startsWith(start.mid(at));
+    return changed || lost || added;
 }
 
 // Looser than beginsBody(): a full line of base64 digits counts even if its first characters were
 // altered. Under a valid marker such a text is then reported as damaged instead of passing for
-// ordinary text.
+// ordinary text. This also serves under a later marker, where the start of the body is not known
+// and nearlyBeginsBody() has nothing to compare with.
 bool opensBody(const QByteArray& line) {
     if (beginsBody(line))
         return true;
@@ -308,8 +359,9 @@
         return OpenResult::NotACarrier;
     const std::optional<CarrierKind> kind = kindOfMarker(lines[0]);
     // A marker alone is not enough: a text that merely starts with such a line, with no body after
-    // it, falls through to NotACarrier.
-    if (kind && lines.size() >= 2 && opensBody(lines[1]))
+    // it, falls through to NotACarrier. Ok says only that the text is to be read as a carrier; a
+    // body with a damaged start is refused by readBody(), as Damaged.
+    if (kind && lines.size() >= 2 && (opensBody(lines[1]) || nearlyBeginsBody(lines[1], *kind)))
         return OpenResult::Ok;
     if (lines.size() >= 2 && isLaterMarker(lines[0]) && opensBody(lines[1]))
         return OpenResult::NewerFormat;
@@ -361,10 +413,11 @@
     b.kind = *kind;
     b.marker = lines[0];
     b.payloadBytes = bodySize - header - trailerSize(*kind);
-    // The kind byte must agree with the marker, and the stored length with the size counted from
-    // the lines, which reveals lost or added lines.
-    if (int64_t(headSize) < header || std::memcmp(head + L::kMagicAt, L::kMagic, 4) != 0 ||
-        head[L::kVersionAt] != L::kVersion || head[L::kKindAt] != uint8_t(*kind) ||
+    // The start holds the kind byte, which must agree with the marker. The stored length must agree
+    // with the size counted from the lines, which reveals lost or added lines.
+    unsigned char start[kStartBytes];
+    writeStart(start, *kind);
+    if (int64_t(headSize) < header || std::memcmp(head, start, sizeof start) != 0 ||
         readLe(head + L::kLengthAt, 8) != uint64_t(b.payloadBytes))
         return fail(OpenResult::Damaged);
     if (isSealed(*kind)) {
@@ -457,9 +510,7 @@
     QByteArray bodyBytes(qsizetype(L::kSealedHeaderSize + payloadBytes + L::kTagSize),
                          Qt::Uninitialized);
     unsigned char* body = uchars(bodyBytes);
-    std::memcpy(body + L::kMagicAt, L::kMagic, sizeof L::kMagic);
-    body[L::kVersionAt] = L::kVersion;
-    body[L::kKindAt] = uint8_t(kind);
+    writeStart(body, kind);
     writeLe(body + L::kLengthAt, uint64_t(payloadBytes), 8);
     body[L::kDerivationAt] = L::kArgon2id13;
     writeLe(body + L::kPassesAt, costs.passes, 4);
@@ -615,9 +666,7 @@
     const QByteArray& marker = markerOf(kind);
     QByteArray bodyBytes(L::kPlainHeaderSize + bytes.size() + L::kPlainSumSize, Qt::Uninitialized);
     unsigned char* body = uchars(bodyBytes);
-    std::memcpy(body + L::kMagicAt, L::kMagic, sizeof L::kMagic);
-    body[L::kVersionAt] = L::kVersion;
-    body[L::kKindAt] = uint8_t(kind);
+    writeStart(body, kind);
     writeLe(body + L::kLengthAt, uint64_t(bytes.size()), 8);
     std::memcpy(body + L::kPlainHeaderSize, bytes.constData(), size_t(bytes.size()));
     const int64_t summed = L::kPlainHeaderSize + bytes.size();
